The cosmetics tests check out-of-range player car types only through the record copied into model slot 0. GetPlayerCarTypeIndex also guards lookups by car type, so test it directly for valid and damaged types, and include the extreme 32-bit values in both checks.

The present test sets PlayerCarType to -1, PLAYER_CAR_TYPE_COUNT and 1000, calls SetPlayerCarCosmetics and compares slot 0 with the first built-in record. That shows the fallback for one consumer of the car type. The rule itself belongs to GetPlayerCarTypeIndex, whose header contract says that a type outside 0..17 reads as 0. SetPlayerCarCosmetics probably goes through it, but that still has to be checked. A comparison of copied records does not state what index a caller gets, and any other table indexed by car type depends on exactly that number.

I want a test that asks for the index itself. Each type from 0 to 17 has to come back unchanged, so 17 gives 17. This matters as much as the fallback, because a bound that is one too tight would quietly turn the last car into the first. Each damaged type has to give 0. The function takes the caller's name for its log line, so the test passes a short name of its own. I leave the log text unchecked, since the contract only says that it names the caller.

The damaged values should be the same for the index and for the slot 0 copy, so I put them in one constant array that both loops walk. Repeating the braced list would work too, but the two lists could drift apart. The array keeps the three present values and adds INT32_MIN and INT32_MAX, because a damaged save can hold any 32-bit number and the extremes expose a range check that relies on arithmetic.

With 1000, the present loop expects the first record in slot 0, and that expectation stays, while the index check now expects 0 as well. INT32_MIN is not tried today; it will have to give index 0 and the first record. Both loops assign PlayerCarType before every call, so neither test depends on what the other leaves behind.

@@ -36,6 +36,23 @@
   EXPECT_EQ(c.headlightPoints[1].y, -12.5f);
 }
 
+// Car types that only a damaged save or setting holds: the neighbours of the
+// valid range, one well past it and the two extremes.
+constexpr int32_t DAMAGED_CAR_TYPES[] = {-1, PLAYER_CAR_TYPE_COUNT, 1000, INT32_MIN, INT32_MAX};
+
+// The index into the tables of the car types: a valid type is its own index,
+// a damaged one reads as the first type.
+TEST(Cosmetics, TheCarTypeIndexStaysInsideTheTables) {
+  for (int32_t type = 0; type < PLAYER_CAR_TYPE_COUNT; type++) {
+    PlayerCarType = type;
+    EXPECT_EQ(GetPlayerCarTypeIndex("CosmeticsTest"), type);
+  }
+  for (int32_t type : DAMAGED_CAR_TYPES) {
+    PlayerCarType = type;
+    EXPECT_EQ(GetPlayerCarTypeIndex("CosmeticsTest"), 0) << type;
+  }
+}
+
 TEST(Cosmetics, ThePlayersCarTypeFillsModelSlotZeroAlone) {
   CarCosmeticsTable[1].torque = 1111;
   for (int32_t type = 0; type < PLAYER_CAR_TYPE_COUNT; type++) {
@@ -44,7 +61,7 @@
     EXPECT_EQ(std::memcmp(&CarCosmeticsTable[0], &PlayerCarCosmetics[type], sizeof(CarCosmetics)), 0) << type;
   }
   // A car type from a damaged save or setting: the first type.
-  for (int32_t type : {-1, PLAYER_CAR_TYPE_COUNT, 1000}) {
+  for (int32_t type : DAMAGED_CAR_TYPES) {
     PlayerCarType = type;
     SetPlayerCarCosmetics();
     EXPECT_EQ(std::memcmp(&CarCosmeticsTable[0], &PlayerCarCosmetics[0], sizeof(CarCosmetics)), 0) << type;
